The filter tests in the trace viewer check modules, levels, ids and message text one at a time, on a handful of lines. Time ranges, including open-ended ones and ranges over midnight, are not tested, and neither are host filters, several criteria together, or filtering a large store. A mistake there would show wrong rows without any test failing. Please add cases for these. Time, host and combined filters should be checked both for lines already held and for lines that arrive later. The large store should be checked for the right lines in the right order.

The filter table in this test builds its settings from small helpers, and the comment above `modules` states the idea: each helper sets just its own criteria, so each case tests one kind of filter alone. That is a good base, but it fixes what the table can say. `FilterSettings` also has `hosts`, `fromTime` and `toTime`, and a user can set several fields at once. None of this has a case today.

The cost of that gap is easy to see. If a range from 23:00 to 01:00 were treated as an ordinary interval, it would contain no time at all, and the window would show an almost empty table. That looks like a quiet night, not like a fault. The same goes for a host filter that lets the wrong station through. A test is the only thing that would notice.

For the plain time cases I can use the existing fixture. `ViewTest::line()` writes the time 02:01:09.947 into every line it makes, so the six numbered lines 1 to 6 are either such lines or the marker, and line 7 has no items. A range from 02:00 to 02:02 must therefore show 1 to 6 and hide 7, because `LineFilter` documents that a line without a time item does not pass a time filter. A range from 02:02 to 03:00 must show only 4, the marker.

Open ends are worth their own rows. A null `QTime` means that the bound is open, and it must not be read as midnight. With a start of 02:00 and no end, lines 1 to 6 stay. If the missing end were taken as 00:00, the range would happen to wrap and show the same lines, so that case alone proves little. I pair it with an end of 02:02 and no start, and with a start and an end that each exclude the lines, so that both directions are pinned down.

Midnight needs lines with different times, and the shared fixture cannot give that without shifting the expected numbers elsewhere. I prefer a small helper, `lineAt`, which takes a normal line and replaces its time text. The line then still goes through the line reader in the format the server writes, which is better than setting `timeMs` by hand and skipping the parsing.

With lines at 23:30, 23:59:59.999, 00:00:30 and 12:00, the range 23:00 to 01:00 must give numbers 1, 2 and 3, and the reverse range 01:00 to 23:00 must give only 4. An implementation that simply asks for a time at or after 23:00 and at or before 01:00 would give an empty list for the first range. I keep every bound clear of the line times, because the header does not say whether a line exactly on a bound passes, and a test should not settle that by accident.

For hosts I take the other route and set `host` in the batch's keys. `LineBatch` exposes `texts` and `keys`, and it exists to carry both to the model, so this is a supported way in. I do not want to guess how a host item is spelled inside a line, and the subject here is the filter, not the reader. The keys of each line are presumably what the model hands to the store, as the batch is meant to save a second split.

The interesting rule for hosts concerns markers. Markers pass the other filters, but the comment on `hosts` says that a marker of another host is hidden too. So I use one line and one marker for each of two hosts, plus a line with no host. A filter for `HMI1` must show the line and the marker of `hmi1`, which are numbers 1 and 3. Both hosts together give 1 to 4, and an unknown host gives no row at all. The upper-case spelling also pins down that host names are compared without regard to case. I leave out a marker without a host, because the header does not state clearly what should happen to it.

Several criteria at once can go into the existing table through a helper that sets modules, levels, process and text together. The most useful case is the one whose criteria are met by different lines only: module `Alarms` with process 200. Lines 1 and 3 have the module, lines 2 and 5 have the process, and no line has both, so only the marker remains. If the criteria were joined by "or", lines 1, 2, 3 and 5 would appear as well. That helper also makes the comment above `modules` inaccurate, so the comment has to say which helpers it speaks of.

The table test already runs the arriving path by appending one batch per line. The time and host tests need the same thing, but the host test has to keep the keys it changed, and rebuilding each batch from the text would lose them. I therefore move that loop into `appendOneByOne`, which copies one text and its keys into each small batch. For the fixture the result should be the same as before, since each line is split on its own either way. The table test then uses the helper too, so there is one definition of "arriving".

A second helper, `expectShown`, runs a batch through both paths and compares the row numbers with the expected ones. It also checks that the arriving model still holds all its lines, so a filter that dropped lines instead of hiding them would fail. It takes a short description because a failure inside a shared function otherwise reports the same source line for every call. I do not fold the table test into it, as that test also checks the error text and the refused filter.

The large store is a separate concern. `filterAll` is documented to use several threads for large stores and to return the indices in order. Seven lines almost certainly never reach that code. I do not know the threshold, so I choose 300000 lines, which is probably well above it and still quick to build with short texts. The line and byte bounds are the model's defaults, and the test asserts that the store holds all 300000 lines before it filters.

The expected indices come from arithmetic on the index, not from the filter itself. A line has module `Alarms` when its index divides by 3, level `i % 8 + 1`, and a text such as `pump 120 started`; every thousandth line is a marker. With the module, levels 1 to 4 and the expression `[05] started$`, index 120 passes: it divides by 3, has level 1 and ends in 0. Index 15 fails, because its level is 8. Comparing whole vectors catches a lost piece, a doubled piece and pieces joined in the wrong order. The same expected list is then compared with `accepts` called line by line, which keeps the two entry points in agreement.

I leave `lastMinutes` out on purpose. It counts back from the time at which the filter is set, so a case for it would depend on the wall clock and could fail around midnight for reasons unrelated to the filter. Everything I add uses fixed times and fixed keys, and the existing cases keep their expected values.

@@ -14,8 +14,11 @@
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace VnTrcView;
 using ViewTest::line;
@@ -52,6 +55,43 @@
     return out;
 }
 
+// A line as line() makes it, but written at another time of day ("hh:mm:ss.zzz").
+QByteArray lineAt(const char* time, const char* message)
+{
+    QByteArray l = line("Alarms", 1, 1, 0, 1, message);
+    l.replace("02:01:09.947", time);
+    return l;
+}
+
+// Hands the lines to the model as they arrive from a live source, one batch per line. The keys go
+// along as they are, so a test may set keys that line() does not write.
+void appendOneByOne(TraceModel& m, const LineBatch& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineBatch one;
+        one.texts.append(lines.texts[i]);
+        one.keys.append(lines.keys[i]);
+        m.appendLines(one);
+    }
+}
+
+// Expects the filter to show the lines of these numbers, whether it is set after the lines came or
+// before. what names the case in a failure.
+void expectShown(const LineBatch& lines, const FilterSettings& settings, const QList<int>& numbers,
+    const char* what)
+{
+    TraceModel held;
+    held.appendLines(lines);
+    EXPECT_TRUE(held.setFilter(settings)) << what;
+    EXPECT_EQ(shownNumbers(held), numbers) << what << ", lines held";
+
+    TraceModel arriving;
+    EXPECT_TRUE(arriving.setFilter(settings)) << what;
+    appendOneByOne(arriving, lines);
+    EXPECT_EQ(shownNumbers(arriving), numbers) << what << ", lines arriving";
+    EXPECT_EQ(arriving.heldLines(), lines.size()) << what;
+}
+
 // Shows a window for a test of its layout and scroll bars.
 void show(TraceWindow& w)
 {
@@ -61,8 +101,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// Like the three helpers after it, sets just its own criteria and leaves the rest at their
-// defaults, so each case tests one kind of filter alone.
+// Like the five helpers after it, sets just its own criteria and leaves the rest at their
+// defaults, so a case made with one of them tests one kind of filter alone.
 FilterSettings modules(QList<QByteArray> names)
 {
     FilterSettings s;
@@ -90,6 +130,32 @@
     s.text = QString::fromUtf8(t);
     s.regex = regex;
     s.ignoreCase = ignoreCase;
+    return s;
+}
+
+// A null time leaves that end of the range open.
+FilterSettings between(QTime from, QTime to)
+{
+    FilterSettings s;
+    s.fromTime = from;
+    s.toTime = to;
+    return s;
+}
+FilterSettings hosts(QList<QByteArray> names)
+{
+    FilterSettings s;
+    s.hosts = names;
+    return s;
+}
+// Several criteria at once; pid 0 and an empty text stand for any.
+FilterSettings combined(
+    QList<QByteArray> names, int levelMin, int levelMax, unsigned pid, const char* t)
+{
+    FilterSettings s = text(t, false);
+    s.modules = names;
+    s.levelMin = levelMin;
+    s.levelMax = levelMax;
+    s.pid = pid;
     return s;
 }
 
@@ -120,6 +186,18 @@
     { "regular expression", text("(alarm|screen) [13] ", true), { 1, 3, 4 } },
     { "regular expression anchored at the message", text("^screen", true), { 2, 4, 5 } },
     { "regular expression ignoring case", text("^SCREEN [4]", true, true), { 4, 5 } },
+    // Every line made by line() is of 02:01:09.947; line 7 has no time and passes no time filter.
+    { "time range", between(QTime(2, 0), QTime(2, 2)), { 1, 2, 3, 4, 5, 6 } },
+    { "time range after the lines", between(QTime(2, 2), QTime(3, 0)), { 4 } },
+    { "start time only", between(QTime(2, 0), QTime()), { 1, 2, 3, 4, 5, 6 } },
+    { "start time after the lines", between(QTime(2, 2), QTime()), { 4 } },
+    { "end time only", between(QTime(), QTime(2, 2)), { 1, 2, 3, 4, 5, 6 } },
+    { "end time before the lines", between(QTime(), QTime(2, 0)), { 4 } },
+    // A line has to meet all criteria that are set.
+    { "module and levels", combined({ "Alarms" }, 2, 8, 0, ""), { 3, 4 } },
+    { "module and text", combined({ "Screens" }, 1, 8, 0, "ERROR"), { 4, 5 } },
+    { "module, level, process and text", combined({ "Screens" }, 1, 1, 200, "screen"), { 4, 5 } },
+    { "criteria met by different lines only", combined({ "Alarms" }, 1, 8, 200, ""), { 4 } },
     { "invalid regular expression shows markers only", text("(unclosed", true), { 4 }, false },
 };
 
@@ -148,8 +226,7 @@
     // The same filter applied to lines as they arrive, one batch per line.
     TraceModel arriving;
     arriving.setFilter(c.settings);
-    for (const QByteArray& l : fixture())
-        arriving.appendLines(ViewTest::batch({ l }));
+    appendOneByOne(arriving, ViewTest::batch(fixture()));
     EXPECT_EQ(shownNumbers(arriving), c.numbers);
     // Lines the filter hides are still held, so the count is 7 however few rows are shown.
     EXPECT_EQ(arriving.heldLines(), 7);
@@ -170,6 +247,80 @@
                 ch = '_';
         return n;
     });
+
+TEST(TraceModel, ATimeRangeMayRunOverMidnight)
+{
+    const LineBatch lines = ViewTest::batch({
+        lineAt("23:30:00.000", "late evening"),
+        lineAt("23:59:59.999", "just before midnight"),
+        lineAt("00:00:30.000", "just after midnight"),
+        lineAt("12:00:00.000", "noon"),
+    });
+    // A start after the end wraps around midnight; the same times swapped give the rest of the day.
+    expectShown(lines, between(QTime(23, 0), QTime(1, 0)), { 1, 2, 3 }, "23:00 to 01:00");
+    expectShown(lines, between(QTime(1, 0), QTime(23, 0)), { 4 }, "01:00 to 23:00");
+    expectShown(lines, between(QTime(23, 45), QTime(0, 15)), { 2, 3 }, "23:45 to 00:15");
+    // An open end does not wrap: it reaches to the end or the start of the day.
+    expectShown(lines, between(QTime(12, 30), QTime()), { 1, 2 }, "from 12:30");
+    expectShown(lines, between(QTime(), QTime(12, 30)), { 3, 4 }, "to 12:30");
+}
+
+TEST(TraceModel, AHostFilterHidesTheMarkersOfOtherHostsToo)
+{
+    LineBatch lines = ViewTest::batch({
+        line("Alarms", 1, 1, 0, 1, "from the first host"),
+        line("Alarms", 1, 1, 0, 1, "from the second host"),
+        kLost,
+        kLost,
+        line("Alarms", 1, 1, 0, 1, "from no named host"),
+    });
+    // line() writes no host, so the keys get theirs here; the last line stays without one.
+    lines.keys[0].host = "hmi1";
+    lines.keys[1].host = "hmi2";
+    lines.keys[2].host = "hmi1";
+    lines.keys[3].host = "hmi2";
+    expectShown(lines, FilterSettings(), { 1, 2, 3, 4, 5 }, "every host");
+    expectShown(lines, hosts({ "HMI1" }), { 1, 3 }, "one host, other case");
+    expectShown(lines, hosts({ "hmi1", "hmi2" }), { 1, 2, 3, 4 }, "two hosts");
+    expectShown(lines, hosts({ "hmi3" }), {}, "no such host");
+}
+
+// A large store may be filtered in several pieces at once; the result must still be complete, in
+// order, and the same as asking for each line.
+TEST(LineFilter, ALargeStoreIsFilteredInOrderAndLikeSingleLines)
+{
+    constexpr int kLines = 300000;
+    LineStore store(TraceModel::kDefaultMaxLines, TraceModel::kDefaultMaxBytes);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const bool marker = i % 1000 == 999;
+        LineKeys keys;
+        if (marker) {
+            keys.kind = LineKind::Marker;
+        } else {
+            keys.module = i % 3 == 0 ? "Alarms" : "Screens";
+            keys.level = std::uint8_t(i % 8 + 1);
+        }
+        store.append(QByteArray("pump ") + QByteArray::number(i) + " started", keys);
+        // The filter below, worked out from the index alone.
+        if (marker || (i % 3 == 0 && i % 8 < 4 && i % 5 == 0))
+            expected.push_back(std::uint32_t(i));
+    }
+    ASSERT_EQ(store.size(), kLines);
+
+    FilterSettings s = combined({ "Alarms" }, 1, 4, 0, "[05] started$");
+    s.regex = true;
+    const LineFilter filter(s);
+    ASSERT_TRUE(filter.isValid()) << filter.errorString().toStdString();
+    filter.prepare(store);
+    EXPECT_EQ(filter.filterAll(store), expected);
+
+    std::vector<std::uint32_t> single;
+    for (qsizetype i = 0; i < store.size(); ++i)
+        if (filter.accepts(store, i))
+            single.push_back(std::uint32_t(i));
+    EXPECT_EQ(single, expected);
+}
 
 TEST(TraceModel, ColumnsKindsAndHiddenRows)
 {
